The "Pay Living Expenses" benchmark reports one time per click, but a click holds the main thread twice: once when it is made, and again after the campaign list's write has landed. The sum does not tell which half is expensive, and an average over the run hides a single slow click. A user feels each pause separately, so we need both halves reported on their own, with the mean and the longest time in milliseconds next to the existing counters. The timed work, the overall time and the closing checks should keep their present meaning.

The loop in BM_PayLivingExpenses times two stretches of main-thread work. The first plans the action with planFinanceAction and starts it with runFinanceAction. The second is saving.scheduler.runPosted(), which delivers the outcome of the list's write, so that the cash is moved and the universe saved. Between them the loop pauses the timer while writeCampaigns() does the worker's job. The library adds both stretches together, and the only counters set afterwards are travellers and systems, which describe the size of the data and not the cost.

That sum answers how much work a click causes, but not how long the interface stands still at one time. In the application the write lies between the two stretches, so the main thread is probably free to draw and take input there. Two pauses of 12 ms and a single pause of 23 ms next to one of 1 ms give the same 24 ms here, although the second case is worse for the user. The halves also touch different data, the campaign list first and the universe second, so someone who wants to make the click cheaper has to know which one to look at.

I want to keep the benchmark as one click from start to finish and measure its halves inside it. Splitting it into two benchmarks would be the obvious alternative, but the second half exists only because the first has run and its write has landed. Each benchmark would have to perform the other half untimed, and the closing check on paid and cash() would have to be duplicated. Calling SetIterationTime is no better, because it replaces the reported time with a single other number and would still not show two.

So I use a small helper, PartTime, with start(), stop() and report(). It reads std::chrono::steady_clock, because a duration needs a clock that is never set back, and keeps a total and a longest value in milliseconds, the unit the benchmark already reports in. report() sets two counters for a part. The mean goes through benchmark::Counter with kAvgIterations, so the library divides the total by the iteration count. The longest value is stored as it is, since dividing a maximum would make no sense.

Suppose the first half takes 4 ms and the second 20 ms on each of the 30 iterations. Today the report says about 24 ms and nothing more. With the new counters it still says about 24 ms, and adds click_ms and click_max_ms at 4, and landing_ms and landing_max_ms at 20. Now suppose one landing takes 80 ms and the other 29 take 20 ms. The overall time becomes about 26 ms, which looks harmless. landing_ms is 22, while landing_max_ms is 80 and exposes the slow click.

The placement of the clock reads matters. The first part stops before PauseTiming and the second starts after ResumeTiming, so neither includes the untimed write nor the cost of the pause itself. The four clock reads per click do fall inside the timed region, but they should be negligible beside work measured in milliseconds. Both parts therefore add up to roughly the reported wall time, not exactly to it, and they need not match the CPU time.

When the plan is refused, the loop calls SkipWithError and breaks before stop(), so the unfinished click enters neither the total nor the maximum. The run is marked as an error in that case anyway, and its counters are not meant to be read. The check after the loop stays as it is, so a click that does not finish still fails the run even though its parts were measured.

The comment at the top of the file has to mention the separate figures, since it explains what the benchmark measures. BM_OneTravellerEdit needs no such split, because it serves as the floor of a single edit. No unit test fits here, as durations vary by machine. A run should show four new counters, each maximum no smaller than its mean apart from rounding, and the two means should come close to the overall wall time.

@@ -1,8 +1,9 @@
 // What a click on "Pay Living Expenses" costs the main thread in a universe of 58,500 systems with
 // 2,000 Travellers: planning the click, the marker's edit and the campaign list's snapshot for the
 // writer, then, once that write has landed, the Traveller's cash in one universe edit with its
-// snapshot. Beside it the floor: one universe edit of one Traveller. The writes themselves run on
-// workers and are not timed.
+// snapshot. The click holds the main thread twice, before and after that write, so each part is
+// also told by itself: its mean and its longest time over the run. Beside it the floor: one
+// universe edit of one Traveller. The writes themselves run on workers and are not timed.
 
 #include "core/campaign/Gamemastering.h"
 #include "core/campaign/sheets/PlayerFinance.h"
@@ -17,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,6 +88,28 @@
 }
 BENCHMARK(BM_OneTravellerEdit)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The main thread's time in one part of a click, taken on every click of a run and told as two
+// counters in milliseconds: the mean and the longest.
+class PartTime {
+public:
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+        total_ += ms;
+        longest_ = std::max(longest_, ms);
+    }
+    void report(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "_ms"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters[part + "_max_ms"] = longest_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_;
+    double total_ = 0;
+    double longest_ = 0;
+};
+
 void BM_PayLivingExpenses(benchmark::State& state) {
     Saving saving;
     auto& u = *universe();
@@ -108,21 +134,29 @@
     };
     const std::int64_t cashBefore = cash();
     std::size_t paid = 0;
+    PartTime click;    // the plan, the marker's edit and the list's snapshot
+    PartTime landing;  // the cash's edit and the universe's snapshot
     for (auto _ : state) {
+        click.start();
         auto plan = planFinanceAction(saving.store, u, campaignID, travellerID, FinanceAction::payLivingExpenses);
         if (!plan) {
             state.SkipWithError("refused");
             break;
         }
         (void)runFinanceAction(saving.store, universe(), {}, *plan, [&paid](const Status& s) { paid += s.ok(); });
+        click.stop();
         state.PauseTiming();
         saving.writeCampaigns();  // the worker writes the list
         state.ResumeTiming();
+        landing.start();
         saving.scheduler.runPosted();  // its outcome: the cash is moved and the universe saved
+        landing.stop();
     }
     if (paid != static_cast<std::size_t>(state.iterations()) ||
         cash() != cashBefore - 500 * static_cast<std::int64_t>(paid))
         state.SkipWithError("a click did not finish");
+    click.report(state, "click");
+    landing.report(state, "landing");
     state.counters["travellers"] = static_cast<double>(u.travellers().size());
     state.counters["systems"] = static_cast<double>(u.data().size());
 }
